The page in a pupil's export gives the number of answers kept and then goes straight into the table. A parent who wants to know how the child does in division has to count ones and zeros down a column. Above the table, the page should say for each operation in the answers how many were given and how many were right. The CSV should stay as it is.

The opening of pupilPage fills in the name, the class and answers.size(), and the table starts directly after the "Answers kept" paragraph. That total says nothing about how the pupil did. The information is already in the rows: AnswerHeadings has an "Operation" column and a "Right (1 = yes, 0 = no)" column. The readers are parents and administrators, and at present they would have to do the counting themselves. Everything a summary needs already reaches the function, so neither its signature nor its caller in class_admin.cpp has to change.

I count from the finished fields instead of asking for extra numbers. Counting from zero in AnswerHeadings, the operation is field 3 and the right mark is field 8, so I name those two positions next to the list they depend on. The caller fills the operation with answerOperationWord, which gives an unknown code as its number, so such answers simply get a line of their own. I group by operation and not by level, because My Facts answers carry no level. A QMap keeps the operations in a fixed alphabetical order, whereas the order of first appearance would vary from pupil to pupil. The result is a plain list, which keeps the answers as the page's one table.

Take three full rows: a right addition, a wrong addition and a right division. Today the page says "Answers kept: 3" and the table follows at once. With the summary, two list items stand between them: "addition: 1 of 2 right" and "division: 1 of 1 right". With an empty list of answers, the page says "Answers kept: 0" and no summary appears, because the helper returns an empty string and the marker before the table vanishes. An empty list element would only be clutter there.

Nothing guarantees the length of a row, so reading field 8 blindly could run past the end. A row too short to hold the right mark is left out of the summary, although answers.size() still counts it. Only the text "1" counts as right, which matches the heading and the declared contract of 1 or 0. The operation text is escaped like the other values on the page. The summary goes in as a fourth argument of the same arg call, so the single pass still protects a name containing "%2", and a percent sign in an operation's text is equally safe. The comment there speaks of three arguments and has to say four.

A test should pin the two list items for the three rows above, including their order when the division comes first in the input. It should also check that no list appears for zero answers, that a short row neither crashes nor gets counted, and that an operation text such as "<b>" comes out escaped in the summary. Existing checks that look for fragments of the page should probably still hold, but one comparing a whole page with answers in it would need the new list.

@@ -7,6 +7,8 @@
 #include "classroom/pupil_files.h"
 #include "progress/export_fields.h"
 #include "rules/attempt.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,39 @@
     u"First number"_s, u"Second number"_s, u"Answer given"_s, u"Right answer"_s,
     u"Right (1 = yes, 0 = no)"_s, u"Seconds taken"_s, u"Quick within (seconds)"_s, u"PC"_s,
     u"Answer id"_s, u"Received at"_s };
+
+// The fields the page's summary reads, by their place in AnswerHeadings.
+constexpr qsizetype OperationField = 3;
+constexpr qsizetype RightField = 8;
+
+struct Tally
+{
+    qsizetype given = 0;
+    qsizetype right = 0;
+};
+
+// How many answers of each operation were right, as an HTML list in alphabetical order. A row too
+// short to say whether it was right is not counted; with nothing to count there is no list.
+QString operationSummary(const QList<QStringList> &answers)
+{
+    QMap<QString, Tally> tallies;
+    for (const QStringList &answer : answers) {
+        if (answer.size() <= RightField)
+            continue;
+        Tally &tally = tallies[answer.at(OperationField)];
+        ++tally.given;
+        if (answer.at(RightField) == u"1"_s)
+            ++tally.right;
+    }
+    if (tallies.isEmpty())
+        return QString();
+    QString list = u"<ul>\n"_s;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        list += u"<li>%1: %2 of %3 right</li>\n"_s.arg(it.key().toHtmlEscaped(),
+            QString::number(it.value().right), QString::number(it.value().given));
+    list += u"</ul>\n"_s;
+    return list;
+}
 
 } // namespace
 
@@ -93,13 +128,14 @@
 QByteArray pupilPage(
     const QString &name, const QString &className, const QList<QStringList> &answers)
 {
-    // One call to arg with three arguments replaces the markers in a single pass, so a name that
+    // One call to arg with four arguments replaces the markers in a single pass, so a name that
     // itself contains "%2" is not substituted again.
     QString page
         = u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
           "<title>Answers of %1</title>\n</head>\n<body>\n<h1>%1</h1>\n"
-          "<p>Class: %2</p>\n<p>Answers kept: %3</p>\n<table>\n<thead>\n<tr>"_s.arg(
-              name.toHtmlEscaped(), className.toHtmlEscaped(), QString::number(answers.size()));
+          "<p>Class: %2</p>\n<p>Answers kept: %3</p>\n%4<table>\n<thead>\n<tr>"_s.arg(
+              name.toHtmlEscaped(), className.toHtmlEscaped(), QString::number(answers.size()),
+              operationSummary(answers));
     for (const QString &heading : AnswerHeadings)
         page += u"<th>"_s + heading.toHtmlEscaped() + u"</th>"_s;
     page += u"</tr>\n</thead>\n<tbody>\n"_s;
